`/api/reorder` renumbers an item only among its own kind, while a folder's listing merges folders and documents by sort key. Reordering one document can therefore scatter documents among the folders, and nothing can be dropped next to an item of the other kind. `/api/move` accepts no position at all.

Let both routes accept an optional `merged` flag that places the item in the merged listing: before the sibling given by `before_id` and `before_type` (default: the item's own type), else last. An unknown `before_type` answers 400 when `merged` is set. A move and its placement must succeed or fail together. Well-formed requests without `merged` keep today's results.

The two orders in this code do not agree with each other. `listed_order` builds what a reader sees: it merges folders and documents by `key()` and takes the folder first when the keys are equal. `_reorder_doc`, however, loads only documents with `read_level(db, false, folder)`, and `_reorder_folder` loads only folders. Each then hands its own list to `renumber`, which counts 10, 20, 30 from the start of that list and takes no account of the other kind.

An example shows the effect. Suppose a level holds folders A, B and C with sort orders 10, 20 and 30, followed by documents D and E with 40 and 50. The listing is A, B, C, D, E. A client asks to put E before D. Today the documents become E 10 and D 20, while the folders keep their numbers. The merged listing is then A, E, B, D, C, so a swap at the bottom has moved both documents up between the folders.

The second gap is that a neighbour of the other kind cannot be named. `_reorder_doc` reads `before_id` with `parse_doc_id(*before_id).value_or(0)`, so the folder path "B" becomes 0 and matches no document. On the same level, asking for E before "B" numbers the documents D 10 and E 20, which lists as A, D, B, E, C. The request still answers ok, although E now stands after B.

`move_item` reads only the type, the id and the target folder, so a client that drops an item at a particular spot in another folder needs a move followed by a reorder. Those are two requests with two transactions. If the second one fails, the item stays in the new folder at a place nobody chose.

The simplest fix would be to make every reorder work on the merged listing, but I do not want that as the default. `_reorder_doc` and `_reorder_folder` are declared in the header with a contract about siblings of one kind, and existing clients may rely on the numbers they produce. I therefore make the merged placement an explicit choice through a boolean `merged` that defaults to false. Both functions keep their signatures and their per-kind behaviour.

I considered letting the presence of `before_type` select the merged mode, which would save one field. It reads badly for a drop at the end of the listing, where there is no neighbour whose type could be given. With a separate flag, `merged` with a null `before_id` simply means last among all the siblings. `before_type` then has one job, which is to say whether `before_id` is a folder path or a document id, and it falls back to the item's own type.

Inside the file I describe an item by an `ItemRef`, which holds the kind plus either the path or the row id. The kind has to be part of the comparison, because folders and documents live in separate tables and a folder and a document can share a row id. `ItemRef::names` checks the kind first and then the field that belongs to it. A `before_id` that is not a valid document id still becomes row id 0 and names nothing, as today.

`reorder_among` then carries the algorithm that `_reorder_doc` and `_reorder_folder` each spell out now: find the level, load the siblings, locate the item, place it and renumber. The modes differ only in whether the siblings come from `listed_order` or from `read_level`. The two declared functions become short wrappers around it, so there is no third copy of the steps. `listed_order` has to stand earlier in the file for this, and it takes an optional level so that a null parent passes straight through to `read_level`. The string that `ai_sort_suggest` passes converts to that type implicitly.

With `merged` set, the first example gives A 10, B 20, C 30, E 40, D 50. Only D and E need a new number, and the folders stay where they were. For the second example, `before_id` "B" with `before_type` "folder" gives A 10, E 20, B 30, C 40, D 50, which is the requested order. This request writes four rows, because everything from the insertion point onward shifts. That cost is inherent in numbering a level as one sequence, and `renumber` still skips rows whose number is already right.

For a move, the placement runs after `move_doc` or `move_folder` has succeeded and before `db.commit()`, inside the same immediate transaction. A folder's path changes when it moves, so `move_folder` reports the new path and the placement looks the folder up there. The old path would no longer find it after the cascade. If the placement is refused, the transaction is rolled back and the move goes with it. The moved row may be written twice, once by the move and once by the renumbering. I accept that, because computing the final number inside the move would mix two separate jobs.

Validation stays in front of the database work. Both handlers currently repeat the checks on `item_type` and the document id, so `read_item` now holds them once, with the same 400 detail and the same validation error. `read_position` refuses an unknown `before_type` with a 400, but only when `merged` is true. Without the flag that value has no effect, so refusing it would be pointless.

One small difference reaches requests without the flag. Members that a record does not name are ignored, so `/api/move` ignores a `before_id` today whatever its type. Once the three position fields are in the record, a value of the wrong JSON type, such as a number in `before_id`, fails validation with a 422. The same applies to `merged` and `before_type` on `/api/reorder`. A text `before_id` sent to `/api/move` without `merged` still has no effect, because the placement step is guarded by `at.merged`.

A neighbour that is not on the level sends the item to the end in both modes, because `place` is used as it stands. I keep that instead of inventing a refusal for the merged mode. A client with a slightly stale listing gets the same treatment either way, and whatever `place` does with an item named as its own successor is also the same in both modes.

Tests should use a level with both kinds and check the resulting numbers. The swap of D and E with and without `merged` pins the difference between the modes, and E before folder B pins `before_type`. A folder and a document sharing a row id should show that the right one is chosen as the neighbour. For moves, I would cover a folder placed before a document in its new parent, a null `before_id` landing last of all, and an unknown `before_type` answering 400 with the item still in its old folder.

@@ -30,6 +30,8 @@
 // The 400 detail shared by reorder_item and move_item; it is checked after read_body, so a missing
 // or mistyped field fails validation before this text is ever sent.
 constexpr const char* kBadItemType = "item_type must be 'folder' or 'doc'";
+// The 400 detail of a merged placement whose before_type names neither kind.
+constexpr const char* kBadBeforeType = "before_type must be 'folder' or 'doc'";
 
 // One child of a folder, or one sibling.
 struct Item {
@@ -44,6 +46,36 @@
   // 20.
   std::int64_t key() const { return sort_order.value_or(id); }
 };
+
+// An item as a request names it: a folder by its path, a document by its row id.
+struct ItemRef {
+  bool folder = false;
+  std::int64_t doc_id = 0;  // a document's row id; row ids start at 1, so 0 names none
+  std::string path;         // a folder's path
+  // The kind is compared first: a folder and a document may share a row id.
+  bool names(const Item& it) const {
+    return it.folder == folder && (folder ? it.path == path : it.id == doc_id);
+  }
+};
+
+// Where a request wants its item among its siblings.
+struct Position {
+  bool merged = false;            // in the merged listing, else among its own kind
+  std::optional<ItemRef> before;  // the sibling to stand before; none: last
+};
+
+// The folder or document that the text `id` names; text that is no document
+// id gives a document reference that names none.
+ItemRef item_ref(bool folder, const std::string& id) {
+  ItemRef ref;
+  ref.folder = folder;
+  if (folder) {
+    ref.path = id;
+  } else {
+    ref.doc_id = parse_doc_id(id).value_or(0);
+  }
+  return ref;
+}
 
 // Folders (when `folders`) or documents of one level, by sort key.
 std::vector<Item> read_level(Database& db, bool folders, const std::optional<std::string>& level) {
@@ -82,6 +114,23 @@
   return items;
 }
 
+// The children of `level` in listing order: merged by sort key, a folder
+// first on equal keys.
+std::vector<Item> listed_order(Database& db, const std::optional<std::string>& level) {
+  std::vector<Item> folders = read_level(db, true, level);
+  std::vector<Item> docs = read_level(db, false, level);
+  std::vector<Item> out;
+  std::size_t i = 0, j = 0;
+  while (i < folders.size() || j < docs.size()) {
+    // Each side is already in key order, so one merge pass gives the listing; the <= sends a
+    // folder with key 20 before a document with key 20.
+    bool take_folder =
+        j >= docs.size() || (i < folders.size() && folders[i].key() <= docs[j].key());
+    out.push_back(take_folder ? folders[i++] : docs[j++]);
+  }
+  return out;
+}
+
 // Numbers `items` 10, 20, 30 ... in order, writing only the rows whose
 // number changes.
 void renumber(Database& db, const std::vector<Item>& items) {
@@ -114,6 +163,38 @@
   items.insert(at, std::move(moving));
 }
 
+// Reads the level that holds `item` into *level; false when there is no such
+// item. A null level is the top, as read_level takes it.
+bool find_level(Database& db, const ItemRef& item, std::optional<std::string>* level) {
+  Statement st = db.prepare(item.folder ? "SELECT parent_path FROM folders WHERE path = ?1"
+                                        : "SELECT folder_path FROM docs WHERE id = ?1");
+  if (item.folder) {
+    st.bind(1, item.path);
+  } else {
+    st.bind(1, item.doc_id);
+  }
+  if (!st.step()) return false;
+  *level = st.get_optional_text(0);
+  return true;
+}
+
+// Puts `own` at `at` within its level and renumbers the list it stands in:
+// the merged listing, or the siblings of its own kind. Runs in the caller's
+// transaction.
+ReorderResult reorder_among(Database& db, const ItemRef& own, const Position& at) {
+  std::optional<std::string> level;
+  if (!find_level(db, own, &level)) return ReorderResult::kNotFound;
+  std::vector<Item> items =
+      at.merged ? listed_order(db, level) : read_level(db, own.folder, level);
+  auto found =
+      std::find_if(items.begin(), items.end(), [&](const Item& it) { return own.names(it); });
+  if (found == items.end()) return ReorderResult::kNotListed;
+  place(items, static_cast<std::size_t>(found - items.begin()),
+        [&](const Item& it) { return at.before && at.before->names(it); });
+  renumber(db, items);
+  return ReorderResult::kDone;
+}
+
 // A doc item_id that parse_doc_id rejects is answered as a validation error on the body field
 // item_id, not as a 400 detail.
 void reply_bad_doc_id(Call& call) {
@@ -126,9 +207,47 @@
 // The 404 text of a reorder outcome.
 const char* reorder_refusal(ReorderResult r, bool doc) {
   if (r == ReorderResult::kNotFound) return doc ? "Document not found" : "Folder not found";
-  // Any result other than kNotFound takes this wording; reorder_item calls this only for a result
-  // other than kDone.
+  // Any result other than kNotFound takes this wording; reorder_item and move_item call this only
+  // for a result other than kDone.
   return doc ? "Doc not in folder listing" : "Folder not in sibling listing";
+}
+
+// Reads item_type and item_id of a validated body into *item; answers and
+// returns false on a refusal.
+bool read_item(Call& call, const Json& body, ItemRef* item) {
+  const std::string type = body["item_type"].get<std::string>();
+  const std::string id = body["item_id"].get<std::string>();
+  if (type != "doc" && type != "folder") {
+    reply_detail(call.res, 400, kBadItemType);
+    return false;
+  }
+  if (type == "doc" && !parse_doc_id(id)) {
+    reply_bad_doc_id(call);
+    return false;
+  }
+  *item = item_ref(type == "folder", id);
+  return true;
+}
+
+// Reads merged, before_id and before_type of a validated body into *at;
+// answers and returns false on a refusal.
+bool read_position(Call& call, const Json& body, const ItemRef& item, Position* at) {
+  at->merged = body["merged"].get<bool>();
+  // Without merged the siblings are all of the item's kind, so before_type is not looked at.
+  bool before_folder = item.folder;
+  if (at->merged && !body["before_type"].is_null()) {
+    const std::string type = body["before_type"].get<std::string>();
+    if (type != "doc" && type != "folder") {
+      reply_detail(call.res, 400, kBadBeforeType);
+      return false;
+    }
+    before_folder = type == "folder";
+  }
+  // A null or absent before_id leaves before empty, which places the item last.
+  if (!body["before_id"].is_null()) {
+    at->before = item_ref(before_folder, body["before_id"].get<std::string>());
+  }
+  return true;
 }
 
 // Validates the body, then reorders inside one BEGIN IMMEDIATE transaction, which takes SQLite's
@@ -139,26 +258,21 @@
       required("item_type", FieldType::kText),
       required("item_id", FieldType::kText),
       optional_nullable("before_id", FieldType::kText),
+      optional("merged", FieldType::kBool, false),
+      optional_nullable("before_type", FieldType::kText),
   };
   Json body;
   if (!read_body(call, record, &body)) return;
-  const std::string type = body["item_type"].get<std::string>();
-  const std::string item_id = body["item_id"].get<std::string>();
-  std::optional<std::string> before;
-  // A null or absent before_id leaves before empty, which places the item last.
-  if (!body["before_id"].is_null()) before = body["before_id"].get<std::string>();
-  if (type != "doc" && type != "folder") return reply_detail(call.res, 400, kBadItemType);
-  std::optional<std::int64_t> doc_id;
-  // doc_id is set only for a doc whose id parses; for a folder it stays empty, which selects
-  // _reorder_folder below.
-  if (type == "doc" && !(doc_id = parse_doc_id(item_id))) return reply_bad_doc_id(call);
+  ItemRef item;
+  Position at;
+  if (!read_item(call, body, &item) || !read_position(call, body, item, &at)) return;
 
   Database db = get_db(call.ctx);
   db.exec("BEGIN IMMEDIATE");
-  ReorderResult r = doc_id ? _reorder_doc(db, *doc_id, before) : _reorder_folder(db, item_id, before);
+  const ReorderResult r = reorder_among(db, item, at);
   if (r != ReorderResult::kDone) {
     db.rollback();
-    return reply_detail(call.res, 404, reorder_refusal(r, doc_id.has_value()));
+    return reply_detail(call.res, 404, reorder_refusal(r, !item.folder));
   }
   db.commit();
   reply_json(call.res, Json{{"ok", true}});
@@ -187,23 +301,6 @@
   db.commit();
   // sorted counts every child of the level, not only the rows whose number changed.
   reply_json(call.res, Json{{"ok", true}, {"sorted", sorted.size()}});
-}
-
-// The children in listing order: merged by sort key, a folder first on
-// equal keys.
-std::vector<Item> listed_order(Database& db, const std::string& folder_path) {
-  std::vector<Item> folders = read_level(db, true, folder_path);
-  std::vector<Item> docs = read_level(db, false, folder_path);
-  std::vector<Item> out;
-  std::size_t i = 0, j = 0;
-  while (i < folders.size() || j < docs.size()) {
-    // Each side is already in key order, so one merge pass gives the listing; the <= sends a
-    // folder with key 20 before a document with key 20.
-    bool take_folder =
-        j >= docs.size() || (i < folders.size() && folders[i].key() <= docs[j].key());
-    out.push_back(take_folder ? folders[i++] : docs[j++]);
-  }
-  return out;
 }
 
 // The text the suggestion reads: the first content block's text; a reply
@@ -350,10 +447,10 @@
   return true;
 }
 
-// Moves the folder at `path` into `target` with everything below it;
-// answers and returns false on a refusal.
+// Moves the folder at `path` into `target` with everything below it and sets
+// *moved_path to its path there; answers and returns false on a refusal.
 bool move_folder(Call& call, Database& db, const std::string& path,
-                 const std::optional<std::string>& target) {
+                 const std::optional<std::string>& target, std::string* moved_path) {
   const bool top = !target || target->empty();
   std::string name;
   {
@@ -396,31 +493,46 @@
     reply_detail(call.res, 409, conflict);
     return false;
   }
+  *moved_path = new_path;
   return true;
 }
 
+// Moves the item and, when the request asks for a merged placement, puts it
+// there in the same transaction, so a refused placement undoes the move too.
 void move_item(Call& call) {
   static const Record record = {
       required("item_type", FieldType::kText),
       required("item_id", FieldType::kText),
       optional_nullable("target_folder_path", FieldType::kText),
+      optional_nullable("before_id", FieldType::kText),
+      optional("merged", FieldType::kBool, false),
+      optional_nullable("before_type", FieldType::kText),
   };
   Json body;
   if (!read_body(call, record, &body)) return;
-  const std::string type = body["item_type"].get<std::string>();
-  const std::string item_id = body["item_id"].get<std::string>();
   std::optional<std::string> target;
   if (!body["target_folder_path"].is_null()) target = body["target_folder_path"].get<std::string>();
-  if (type != "doc" && type != "folder") return reply_detail(call.res, 400, kBadItemType);
-  std::optional<std::int64_t> doc_id;
-  if (type == "doc" && !(doc_id = parse_doc_id(item_id))) return reply_bad_doc_id(call);
+  ItemRef item;
+  Position at;
+  if (!read_item(call, body, &item) || !read_position(call, body, item, &at)) return;
 
   Database db = get_db(call.ctx);
   db.exec("BEGIN IMMEDIATE");
-  const bool ok = doc_id ? move_doc(call, db, *doc_id, target) : move_folder(call, db, item_id, target);
+  // A document keeps its row id; a folder is found at its new path after the move.
+  ItemRef moved = item;
+  const bool ok = item.folder ? move_folder(call, db, item.path, target, &moved.path)
+                              : move_doc(call, db, item.doc_id, target);
   // rollback returns nothing, so this returns after undoing the refused move; move_doc or
   // move_folder has already written the refusal reply.
   if (!ok) return db.rollback();
+  // Without merged, before_id has no effect and the item stays where the move put it.
+  if (at.merged) {
+    const ReorderResult r = reorder_among(db, moved, at);
+    if (r != ReorderResult::kDone) {
+      db.rollback();
+      return reply_detail(call.res, 404, reorder_refusal(r, !moved.folder));
+    }
+  }
   db.commit();
   reply_json(call.res, Json{{"ok", true}});
 }
@@ -465,41 +577,18 @@
 
 ReorderResult _reorder_doc(Database& db, std::int64_t doc_id,
                            const std::optional<std::string>& before_id) {
-  std::string folder;
-  {
-    Statement st = db.prepare("SELECT folder_path FROM docs WHERE id = ?1");
-    st.bind(1, doc_id);
-    if (!st.step()) return ReorderResult::kNotFound;
-    folder = st.get_text(0);
-  }
-  std::vector<Item> items = read_level(db, false, folder);
-  auto own = std::find_if(items.begin(), items.end(), [&](const Item& it) { return it.id == doc_id; });
-  if (own == items.end()) return ReorderResult::kNotListed;
-  // Row ids start at 1: 0 names no sibling.
-  const std::int64_t before = before_id ? parse_doc_id(*before_id).value_or(0) : 0;
-  place(items, static_cast<std::size_t>(own - items.begin()),
-        [&](const Item& it) { return it.id == before; });
-  renumber(db, items);
-  return ReorderResult::kDone;
+  ItemRef own;
+  own.doc_id = doc_id;
+  Position at;
+  if (before_id) at.before = item_ref(false, *before_id);
+  return reorder_among(db, own, at);
 }
 
 ReorderResult _reorder_folder(Database& db, const std::string& path,
                               const std::optional<std::string>& before_id) {
-  std::optional<std::string> parent;
-  {
-    Statement st = db.prepare("SELECT parent_path FROM folders WHERE path = ?1");
-    st.bind(1, path);
-    if (!st.step()) return ReorderResult::kNotFound;
-    // A null parent is read as an empty optional, which read_level treats as the top level.
-    parent = st.get_optional_text(0);
-  }
-  std::vector<Item> items = read_level(db, true, parent);
-  auto own = std::find_if(items.begin(), items.end(), [&](const Item& it) { return it.path == path; });
-  if (own == items.end()) return ReorderResult::kNotListed;
-  place(items, static_cast<std::size_t>(own - items.begin()),
-        [&](const Item& it) { return before_id && it.path == *before_id; });
-  renumber(db, items);
-  return ReorderResult::kDone;
+  Position at;
+  if (before_id) at.before = item_ref(true, *before_id);
+  return reorder_among(db, item_ref(true, path), at);
 }
 
 std::string sort_prompt(const std::vector<std::string>& names) {
